A development build of Tolvan always talks to the desktop's own notification server and uses the default notification store, so trying something out can disturb the notifications of the copy in daily use. Let a run be kept apart through the environment. `TOLVAN_NOTIFICATIONS_BUS_ADDRESS` names the D-Bus address to use instead of the session bus, and `TOLVAN_NOTIFICATIONS_STORE_PATH` names the store file. Either may be set alone, and an empty value counts as unset. If the given bus cannot be reached, warn and do not fall back to the session bus. With neither set, behaviour stays as it is.

The registration `notificationCenter` builds the process's one `FreedesktopNotificationCenter` and fills in its `Options`. It sets the main queue, the scheduler, the title of the default action and the `isApplicationActive` callback. It does not touch two other members that `Options` declares, `connection` and `storePath`. An absent connection means the session bus, and an empty path presumably makes the centre choose its default store location. Every run therefore ends up with the same server and, most likely, the same store for a given user.

That matters because the centre does more than display things. It keeps the pending and delivered lists in a store file that outlives the process, and it delivers whatever fell due while Tolvan was not running. A development build started next to the everyday one can thus show the user's real reminders, or write its experiments into the list that the everyday copy reads later. The centre can already be pointed elsewhere through its options, but the place that builds it for the program offers no way to ask for that.

I read two environment variables when the centre is built and pass their values into those two members. The environment fits because the choice belongs to one launch, has to be known before the first resolution, and should leave no trace in saved settings. It also keeps the registration's signature unchanged, so services that hold the centre through `Injected` need no change.

There are alternatives. Setting `DBUS_SESSION_BUS_ADDRESS` for the process would redirect the server, but it would also move everything else in the process that uses the session bus, and it would not change the store path. Replacing the whole registration through the container suits a test that supplies its own centre, but not someone who wants to run the real program with the real centre. A command-line option would have to be parsed elsewhere and carried to this point, which is more machinery than a development aid deserves.

For the bus I use `QDBusConnection::connectToBus` with a connection name of its own. Qt keeps named connections in a process-wide table, so a distinct name avoids picking up a connection that some other code opened. The registration builds the centre inside `mainThreadSingleton`, so the connection is opened once and can stay open as long as the centre does. Opening it is a synchronous step at first resolution, which I accept for a variable that is set deliberately.

The failure case needs a decision. If the address is wrong, `connectToBus` returns a connection that is not connected. Returning nothing at that point would put the centre on the session bus, and the run would then show its notifications on the very desktop it was meant to avoid. I therefore hand over the unconnected connection and write a warning with Qt's error message. The centre should treat this like a desktop without a reachable server, since a missing session bus would give it an equally dead connection, but its handling of that case still has to be checked.

For the store I turn the value into an absolute path with `QFileInfo::absoluteFilePath`. A relative value is convenient on a command line, but it should mean the directory in which the centre was built, even if the working directory changes before a later save. I do not create missing directories here. Whether the store creates them itself still has to be checked, and until then the safe advice is to name a file in an existing directory.

The two variables are independent. Setting only the store path gives a separate list shown on the normal desktop, which is handy for looking at real rendering. Setting only the bus address keeps the default store, so notifications that are already due in it may be delivered to the other server. This is a legitimate combination, but it is not full separation, so the comment beside the variable names says that both are needed for that.

Take a run started in `/tmp/run` with the bus address `unix:path=/tmp/run/bus` and the store path `store.json`. Under the present lines both values are ignored: `options.connection` is absent and `options.storePath` is empty. Under the new lines `options.connection` holds a connection opened to that address, and `options.storePath` is `/tmp/run/store.json`. If nothing listens on that socket, the connection is still passed on, unconnected, and the warning appears.

With both variables unset, or set to the empty string, the helpers return `std::nullopt` and an empty `QString`. These are the values the two members have by default, so assigning them unconditionally changes nothing, and the registration needs no extra branches. The queue, the scheduler, the action title and the activity callback are filled in exactly as before. Because the centre is a singleton, a variable changed after the first resolution has no effect, and I state this in the comment inside the registration.

A test can set the variables with `qputenv` before the first resolution, which probably means a test process of its own because the centre is kept once built. It should start a private bus with a stand-in notification server, schedule a notification through the centre, and check that the stand-in receives it and that the named store file appears after `flushStore`. A second case should give an address where nothing listens and check that a warning is written and that the session bus is not used. A third should set both variables to empty strings and expect the ordinary defaults.

@@ -5,6 +5,11 @@
  * singleton helper, while the authorization, local and remote services are built anew each time
  * their function runs. Resolving the proxy resolves the centre, which in turn resolves the main
  * queue and the scheduler.
+ *
+ * Two environment variables keep a development run apart from the user's own notifications:
+ * TOLVAN_NOTIFICATIONS_BUS_ADDRESS picks the bus of the notification server and
+ * TOLVAN_NOTIFICATIONS_STORE_PATH the file of the centre's store. Without them the centre uses its
+ * defaults.
  */
 #include <TolvanNotifications/DIRegistrations.h>
 
@@ -19,9 +24,32 @@
 
 #include <Platform/FreedesktopNotificationCenter.h>
 
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+
+#include <optional>
 
 namespace TolvanNotifications {
+
+namespace {
+
+// Either variable may be set alone, and an empty value counts as unset. A run that must not touch
+// the user's notifications at all needs both: with only the bus changed, what is due in the
+// default store goes to the other server.
+
+// A D-Bus address, in the form DBUS_SESSION_BUS_ADDRESS has.
+constexpr const char* kBusAddressVariable = "TOLVAN_NOTIFICATIONS_BUS_ADDRESS";
+// A file path; a relative one starts from the working directory.
+constexpr const char* kStorePathVariable = "TOLVAN_NOTIFICATIONS_STORE_PATH";
+
+// Qt shares connections by name across the process, so this one has a name of its own.
+constexpr const char* kBusConnectionName = "TolvanNotifications";
+
+} // namespace
 
 Platform::DispatchQueue* notificationMainQueue(const TolvanDI::DI&)
 {
@@ -33,14 +61,46 @@
     return &Platform::Scheduler::main();
 }
 
+namespace {
+
+// The connection the environment asks for, or nothing, which leaves the centre on the session bus.
+std::optional<QDBusConnection> connectionFromEnvironment()
+{
+    const QString address = qEnvironmentVariable(kBusAddressVariable);
+    if (address.isEmpty())
+        return std::nullopt;
+
+    auto connection = QDBusConnection::connectToBus(address, QString::fromLatin1(kBusConnectionName));
+    // Returned even when it is not connected: falling back to the session bus would show the
+    // notifications on the desktop this run was meant to stay away from.
+    if (!connection.isConnected())
+        qWarning() << "Cannot reach the bus given in" << kBusAddressVariable << ":" << connection.lastError().message();
+    return connection;
+}
+
+// The store file the environment asks for, or an empty path, which leaves the centre its default.
+QString storePathFromEnvironment()
+{
+    const QString path = qEnvironmentVariable(kStorePathVariable);
+    if (path.isEmpty())
+        return {};
+    // Made absolute now, so that a later change of the working directory does not move the store.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
+
 std::shared_ptr<Platform::UserNotificationCenter> notificationCenter(const TolvanDI::DI&)
 {
-    // A QObject on the main thread, kept for the process.
+    // A QObject on the main thread, kept for the process. The environment is read only when it is
+    // built, so a variable changed after the first resolution has no effect.
     return TolvanDI::DI::mainThreadSingleton([]() -> std::shared_ptr<Platform::UserNotificationCenter> {
         Platform::FreedesktopNotificationCenter::Options options;
         options.mainQueue = TolvanDI::DI::resolve(notificationMainQueue);
         options.scheduler = TolvanDI::DI::resolve(notificationMainScheduler);
         options.defaultActionTitle = Localized::General::Action::open();
+        options.connection = connectionFromEnvironment();
+        options.storePath = storePathFromEnvironment();
         // A callback rather than a stored flag, as the state changes while the program runs. The
         // cast yields null when there is no application object or only a plain QCoreApplication,
         // and both count as not active.
